When a document is missing from the set being read, a large set of ODX files can produce the same "unresolved-reference" error for every reference into it, and other findings get lost among them. References by ID into one document that is not loaded should be told together by default: one error at the first reference, saying how many more there are. Callers of `FinishReading` must be able to pass `tellsEachReference` to get every reference reported separately, as today. Broken references into a container or layer that is loaded should still be told one by one, because there each ID matters.

`FinishReading` takes only the `VReading` today, and it has no say in how many findings come out of one cause. The reader calls it with a second argument, `options.tellsEachReference`, and its declaration describes the intent: references into one document that is not loaded are told together, or each. The definition has to take that flag and act on it.

The noise comes from `ReportUnresolved`. When the ID index returns null for the ID of a reference, the function immediately adds an error with the code "unresolved-reference" and the advice to load the document that holds the ID. It decides this for one reference at a time, so it cannot know that the previous hundred references named the same DOCREF. One forgotten library file therefore gives as many errors as there are references into it.

Suppose `what` is "PARENT-REF names the ID 'L.1' in 'Lib'", and two further references name 'L.2' and 'L.3' in 'Lib', none of which is loaded. The present code adds three errors, each ending in "which no loaded element has; load the document that holds it too". With the flag false, I want one error at the first position: "PARENT-REF names the ID 'L.1' in 'Lib', which no loaded element has; the same is true of 2 more references into 'Lib'; load the document that holds their targets too". With the flag true, the three errors stay as they are.

The count is known only after the last reference has been looked at, so something has to collect the references first. I introduce a small class, `VMissingTargets`, and `ReportUnresolved` hands it the references whose ID nobody has. The other two outcomes, the warning for an element that was left out of the model and the error for an element of the wrong kind, do not go through it, because their cause is not a missing document.

Two passes feed `ReportUnresolved`: the one that gives untyped PARENT-REFs their kinds, and the one over the pending links. Both must share one collector. Otherwise a missing library would be reported once for its parent references and once again for all the others. That is why the object lives in `FinishReading` and is passed to both functions, and why its remaining findings are added only after both have run.

A reference without DOCREF names no document, so there is nothing to group it by. It is reported at once with the present text. The same branch serves `tellsEachReference`, so in that mode every finding is added at the same moment as before, and both the order and the texts are unchanged. I prefer this to collecting everything and then splitting it up again, because the detailed mode then depends on none of the new logic.

For the grouping key I take DOCREF together with DOCTYPE. A container and a comparam spec may have the same name, and merging references to both would advise loading one document where two are missing. The cost is that a reference with DOCTYPE and one without it, both naming the same document, form two groups. That gives two findings instead of one, which is harmless. I keep the groups in a vector and let the map hold indices, so that findings appear in the order of first references and not in alphabetical order.

Grouping is wrong when the named document is in fact loaded. Two mistyped IDs in a loaded container are two separate mistakes, and a count would hide the second one. So before reporting, I mark every group whose DOCREF is the short name of a loaded container or layer, and its references are then told one by one. This comparison ignores DOCTYPE on purpose: the data use literals beyond the known ones, and when a name is ambiguous I would rather say too much than drop an ID.

Containers and layers are not the only possible targets; a DOCREF may also name a comparam spec, for example. For these I use evidence from the references themselves. `NMemory::IsInNamedDocument` tells whether an element with the ID of a link is in the document that the link names. If that holds for any pending link with the same DOCREF and DOCTYPE, the document is evidently loaded. What remains is a loaded document of another category in which no reference finds its ID at all. There the joint text is still true, since it claims only that no loaded element has these IDs.

That second look goes over all pending links again, so its cost matters. It does not run when nothing was collected, which covers both clean data and the detailed mode. Otherwise each link with a DOCREF costs a look-up in a map with one entry for each document in question, and `IsInNamedDocument` is asked only for a match whose group is not yet marked. I considered recording the evidence during the first pass, but then every reading would pay for it, including one without errors.

A group with a single reference keeps the present message. A phrase about zero more references would be silly, and programs or tests that compare this text for one broken reference should see no difference. With exactly two references, the text has to say "1 more reference" in the singular. The severity and the code "unresolved-reference" are the same in the joint finding, so filtering by code continues to work.

The collector stores a copy of the position and the finished description, not a pointer to the node. An untyped PARENT-REF may be replaced by one of another kind during the first pass. The unresolved ones are not, but copies make that question irrelevant. The pending links are only read again directly after the pass that already uses them, and before containment cycles are severed. How a pending link answers whether it resolves is left alone here, and that call still has to be checked against the declaration of `VPendingLink`.

One visible change follows in the joint mode even where nothing is merged: an unresolved reference with a DOCREF is now added after the findings that both passes make directly, such as a wrong kind of target. It still comes before repeated IDs and the checks of parents. A consumer that needs the order of the file probably sorts by position anyway, and the detailed mode keeps the old order.

Tests should pin down three references into one absent document in both modes, expecting one finding with "2 more references" and three findings respectively. They should also cover a lone reference with its old text, two absent documents giving two findings, and an untyped PARENT-REF counted together with ordinary links. The most important negative case is two bad IDs in a loaded container, which must stay two findings with both IDs in them. A comparam spec into which one reference resolves and two do not should behave the same way.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/FinishReading.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include <diagkit/memory/Link.h>
 #include <diagkit/reader/Cycles.h>
 #include <diagkit/reader/ParentTargets.h>
 #include <diagkit/reader/ReferenceKinds.h>
@@ -53,11 +58,114 @@
     return text;
 }
 
+/// The references by ID whose ID no loaded element has. Those into one document that is not loaded become one finding,
+/// at the first of them, unless each is to be told.
+class VMissingTargets {
+public:
+    VMissingTargets(VReading& reading, bool tellsEachReference)
+        : m_reading(reading), m_tellsEachReference(tellsEachReference) {}
+
+    /// Takes a reference, which `what` describes. One without DOCREF names no document and is reported at once.
+    void Add(NMemory::VPosition const& position, NODX201::VOdxLink const& link, std::string const& what) {
+        if (m_tellsEachReference || *link.GetDocref() == L'\0') {
+            ReportAlone({position, what});
+            return;
+        }
+        auto const [found, isNew] = m_indexOf.emplace(KeyOf(link), m_documents.size());
+        if (isNew) {
+            m_documents.push_back({Quoted(link.GetDocref()), false, {}});
+        }
+        m_documents[found->second].references.push_back({position, what});
+    }
+
+    /// Reports the references that were not reported at once, by document in the order of their first references.
+    void ReportRest() {
+        if (m_documents.empty()) {
+            return;
+        }
+        MarkLoadedLayers();
+        MarkLoadedTargets();
+        for (VDocument const& document : m_documents) {
+            if (document.isLoaded || document.references.size() == 1) {
+                for (VMissing const& missing : document.references) {
+                    ReportAlone(missing);
+                }
+                continue;
+            }
+            VMissing const& first = document.references.front();
+            std::size_t const more = document.references.size() - 1;
+            m_reading.findings.Add(first.position, VSeverity::Error, "unresolved-reference",
+                                   first.what + ", which no loaded element has; the same is true of " +
+                                       std::to_string(more) + (more == 1 ? " more reference" : " more references") +
+                                       " into " + document.name + "; load the document that holds their targets too");
+        }
+    }
+
+private:
+    using VKey = std::pair<std::wstring, std::wstring>; // DOCREF and DOCTYPE
+
+    struct VMissing {
+        NMemory::VPosition position;
+        std::string what;
+    };
+
+    struct VDocument {
+        std::string name; // in quotes
+        bool isLoaded;
+        std::vector<VMissing> references; // never empty once the document is in the list
+    };
+
+    static VKey KeyOf(NODX201::VOdxLink const& link) { return VKey(link.GetDocref(), link.GetDoctype()); }
+
+    void ReportAlone(VMissing const& missing) {
+        m_reading.findings.Add(missing.position, VSeverity::Error, "unresolved-reference",
+                               missing.what + ", which no loaded element has; load the document that holds it too");
+    }
+
+    // Whatever the DOCTYPE is: where a name is ambiguous, each reference is told.
+    void MarkLoaded(std::wstring const& name) {
+        for (auto place = m_indexOf.lower_bound(VKey(name, L""));
+             place != m_indexOf.end() && place->first.first == name; ++place) {
+            m_documents[place->second].isLoaded = true;
+        }
+    }
+
+    void MarkLoadedLayers() {
+        for (NODX201::VDiagLayerContainer& container : m_reading.database->GetOdx().DiagLayerContainerCollection()) {
+            MarkLoaded(container.GetShortName());
+            for (NODX201::VDiagLayer& layer : container.DiagLayerCollection()) {
+                MarkLoaded(layer.GetShortName());
+            }
+        }
+    }
+
+    // A document of any category is loaded when some other reference finds its ID there.
+    void MarkLoadedTargets() {
+        for (VPendingLink const& pending : m_reading.links) {
+            auto const* const link = dynamic_cast<NODX201::VOdxLink const*>(&pending.link->GetLink());
+            if (link == nullptr || *link->GetDocref() == L'\0') {
+                continue;
+            }
+            auto const place = m_indexOf.find(KeyOf(*link));
+            if (place != m_indexOf.end() && !m_documents[place->second].isLoaded &&
+                NMemory::IsInNamedDocument(*m_reading.database, *link)) {
+                m_documents[place->second].isLoaded = true;
+            }
+        }
+    }
+
+    VReading& m_reading;
+    bool m_tellsEachReference;
+    std::vector<VDocument> m_documents;
+    std::map<VKey, std::size_t> m_indexOf; // in m_documents
+};
+
 /// A reference by ID, which stands at `node`, has no target.
-void ReportUnresolved(VReading& reading, NMemory::VMemNode const& node, NODX201::VLink& reference) {
+void ReportUnresolved(VReading& reading, VMissingTargets& missing, NMemory::VMemNode const& node,
+                      NODX201::VLink& reference) {
     // Three cases are tried in order. An ID that was left out of the model gives a warning. An ID
-    // that no element has gives an error. An ID held by an element of the wrong kind gives an
-    // error that names that element.
+    // that no element has goes to `missing`, which reports it alone or together with others. An ID
+    // held by an element of the wrong kind gives an error that names that element.
     auto const& link = dynamic_cast<NODX201::VOdxLink const&>(reference.GetLink());
     if (*link.GetIdRef() == L'\0') {
         return; // reported as an attribute that is missing
@@ -72,8 +180,7 @@
     }
     auto const* const others = reading.database->GetIdIndex().Find(link.GetIdRef());
     if (others == nullptr) {
-        reading.findings.Add(node.GetPosition(), VSeverity::Error, "unresolved-reference",
-                             what + ", which no loaded element has; load the document that holds it too");
+        missing.Add(node.GetPosition(), link, what);
         return;
     }
     // Names the first element indexed under the ID, and KindWantedBy says what the reference
@@ -96,7 +203,7 @@
     }
 }
 
-void GiveParentRefsTheirKinds(VReading& reading) {
+void GiveParentRefsTheirKinds(VReading& reading, VMissingTargets& missing) {
     VReplaced replaced;
     for (VPendingParentRef const& pending : reading.parentRefs) {
         auto& untyped = dynamic_cast<NMemory::VMemParentRef&>(pending.parentRef->ParentRef());
@@ -116,7 +223,7 @@
                                  "PARENT-REF names the " + TagOf(untyped.GetDiagLayer()) + ' ' +
                                      Quoted(untyped.GetDiagLayer()) + ", from which nothing can be inherited");
         } else {
-            ReportUnresolved(reading, untyped, untyped);
+            ReportUnresolved(reading, missing, untyped, untyped);
         }
     }
     if (!replaced.empty()) {
@@ -124,12 +231,13 @@
     }
 }
 
-void ReportUnresolvedReferences(VReading& reading) {
+void ReportUnresolvedReferences(VReading& reading, VMissingTargets& missing) {
     // Runs only after every document is loaded, so an ID defined in a later document still
-    // resolves. Each failure is reported at the node where the reference stood.
+    // resolves. A failure is reported at the node where the reference stood, or is left to
+    // `missing`, which may report it with an earlier one.
     for (VPendingLink const& pending : reading.links) {
         if (!pending.resolves(*pending.link)) {
-            ReportUnresolved(reading, *pending.node, *pending.link);
+            ReportUnresolved(reading, missing, *pending.node, *pending.link);
         }
     }
 }
@@ -203,10 +311,13 @@
 
 // Parent refs get their kinds first, so the element list and the later checks see the typed
 // references. Containment cycles come last: their search walks references and severs those that
-// close a cycle.
-void FinishReading(VReading& reading) {
-    GiveParentRefsTheirKinds(reading);
-    ReportUnresolvedReferences(reading);
+// close a cycle. IDs that no element has are reported after both passes over the references, so
+// that all references into one document count together.
+void FinishReading(VReading& reading, bool tellsEachReference) {
+    VMissingTargets missing(reading, tellsEachReference);
+    GiveParentRefsTheirKinds(reading, missing);
+    ReportUnresolvedReferences(reading, missing);
+    missing.ReportRest();
     ReportRepeatedIds(reading);
     CheckParents(reading);
     SeverContainmentCycles(reading);
